The text drop file readers lose the caller's port in several ways. "COM10" in the files read by ReadDorinfo and ReadCallinfo gives port 1. A bare number is refused by ReadDorinfo and ReadDoorSys, and "COM2" is refused by the readers that expect a bare number. Numbers outside one byte wrap, so 257 becomes port 1.

Every reader should accept a bare number or a name like "COM12", with blanks or a colon before the digits and anything after them. A number outside 1 to 255 should count as no port. Otherwise the door opens the wrong port or treats a remote caller as local.

The port line is read in three different ways today. LinePort casts FieldNumber to uint8_t and serves the readers that expect a bare number. FourthCharacterPort looks at one character of a name such as "COM2". ReadDoorSys has a third way of its own, which erases three characters and the first colon and then casts FieldNumber again. Each way has its own gap, so the same text gives a different port depending on the drop file it stands in.

The worst case is FourthCharacterPort, because its answer is wrong without looking wrong. For "COM10" it finds the digit 1 at index 3 and returns 1. ReadDorinfo then stores ComPort 1, and its port check leaves LocalMode false. If the rate line is good as well, the door works on a port that is not the caller's. ReadCallinfo uses the same helper for its named form, so it gives the same wrong port.

The casts produce the same kind of error for numbers that do not fit a byte. LinePort turns 257 into 1 and -1 into 255. ReadDoorSys does this too, because its cast is the same. FieldNumber already returns 0 for text that is not a number, and a number that cannot be a port deserves the same answer. Wrapping it into a port that looks valid is worse than giving none.

The third gap is the notation. ReadCallinfo already accepts both "COM1" and a bare number, and its comment says that some boards write the number alone. The other readers accept only one of the two forms. ReadSfdoors turns "COM2" into port 0, and because it derives LocalMode from the port, a remote caller is then treated as local. ReadDorinfo does the reverse: "2" is shorter than four characters, so it gives 0 and local mode.

I want one function that turns the text of a port line into a port, and I want LinePort to be the only way the readers reach it. Widening FourthCharacterPort to several digits would repair "COM10", but it would leave the casts and the refused notations alone. Repairing each reader separately would keep three sets of rules that can drift apart again. FieldPort therefore tries the text as a bare number first, then as a name, and checks the range once at the end.

For the bare number I use FieldCount instead of FieldNumber. FieldNumber gives 0 for a number that does not fit 32 bits, and FieldPort would then go on to read that long number as a name. Its fourth and later digits could happen to form a small port. FieldCount holds a number of any length to a large value instead, so PortInRange rejects it. A true zero does fall through to the name step, but the digits found there are zeros too, or there are none, so the result stays 0.

NamedPortNumber skips three characters without checking that they spell "COM". Neither FourthCharacterPort nor ReadDoorSys checks them today, and a stricter test could refuse lines that work now. After those three characters it passes over blanks and colons and takes the run of digits. This keeps "COM1:" and "COM 1:" working in ReadDoorSys, where the colon is dropped and FieldNumber ignores the blanks. Whatever follows the digits is ignored, just as FourthCharacterPort ignores everything behind its one character.

Some unusual lines therefore change as well. "COM 2" gives 0 in ReadDorinfo today, because the fourth character is a blank, and it will give 2. A name with letters behind the digit, such as "COM1A:", gives 0 in ReadDoorSys today and will give 1. Blanks in front of a name no longer matter, because FieldPort trims the text first. All of these follow from having one rule for every reader, and I prefer that to keeping exceptions for single formats.

The decision between local and remote hangs on the port in five readers, so I also want to tidy how the three line fields are stored. ReadJumper and ReadTribbs set LocalMode to false first and then turn it on in separate checks, and ReadDorinfo does much the same. With SetCallerLine, each reader works out its port, its rate and its local condition and stores them together. The condition can then be read as one expression, and no reader can forget one of the three fields.

The conditions themselves must stay as they are. ReadDoorSys and ReadSfdoors are local only when the port is 0. ReadJumper and ReadDorinfo are also local for a rate of 0, and ReadDorinfo keeps its words "LOCA" and "LOCAL". ReadTribbs has three reasons: no port, a rate of 0 on the caller's rate line, or a fixed rate of 0. It still stores the fixed rate in both BaudRate and LockedBaud. ReadChainTxt, ReadInfoBbs and ReadCallinfo keep the flag from their own line, so a missing port does not make them local.

Take "COM12" first. In ReadDorinfo the present code gives ComPort 1. Under the new code, FieldCount finds no number in the whole text, NamedPortNumber takes "12", and ComPort is 12. In ReadJumper the same text goes through FieldNumber today, so the port is 0 and LocalMode is true. It will be 12 there too, and LocalMode is then false as long as the rate is not 0.

Then take 257 as a bare number in ReadSfdoors. Today the cast gives ComPort 1 and LocalMode false, so the door would go to port 1 for a number that names no port it can store. Under the new code PortInRange returns 0 and LocalMode becomes true. The number 255 is still accepted, because ComPort is a uint8_t and can hold it. I do not set a lower limit, because the present code has none; how many ports the serial layer really supports still has to be checked there.

The reader functions keep their names and parameters. The start-up code calls them one per format, and it calls ReadDorinfo with either true or the DorinfoGraphicsShift setting, so nothing changes for it except the values in DoorSession. IsWholeNumber also stays, because ReadDoorSys still uses it to decide whether its rate line holds a number. The comment above ReadDoorSys should name the bare number as well, since that form now works there.

Tests should pin the port for "COM2", "COM2:", "COM12", "2" and "12" in every reader, because a shared rule is the point of the work. They should also cover 0, 255, 256, 257 and -1, together with LocalMode in the readers that derive it from the port. One bare number too long for 32 bits, whose last digits would form a small port, guards the reason for using FieldCount. ReadTribbs needs a case where only the caller's rate is 0, to show that it is still local while BaudRate holds the fixed rate.

@@ -32,19 +32,54 @@
 
 uint32_t LineRate(const Lines& lines, size_t n) { return FieldRate(Line(lines, n)); }
 
-uint8_t LinePort(const Lines& lines, size_t n) {
-  return static_cast<uint8_t>(FieldNumber(Line(lines, n)));
+// The highest port DoorSession.ComPort can hold.
+constexpr int64_t kHighestPort = UINT8_MAX;
+// The characters of a port name before its number: "COM".
+constexpr size_t kPortNamePrefix = 3;
+
+// A port number as DoorSession holds it. A number outside 1-255 is no port
+// and gives 0: cut to a byte it would name some other port.
+uint8_t PortInRange(int64_t number) {
+  if (number < 1 || number > kHighestPort) return 0;
+  return static_cast<uint8_t>(number);
+}
+
+// The number in a port name: 2 for "COM2", 12 for "COM12:". The first three
+// characters are passed over whatever they are, then blanks and colons. What
+// follows the digits does not count; without digits the number is 0.
+int64_t NamedPortNumber(std::string_view name) {
+  size_t start = name.find_first_not_of(" :", kPortNamePrefix);
+  if (start == std::string_view::npos) return 0;
+  size_t end = name.find_first_not_of("0123456789", start);
+  if (end == std::string_view::npos) end = name.size();
+  return FieldCount(name.substr(start, end - start));
+}
+
+// The port in a drop-file line, 0 when it gives none. Boards write the bare
+// number or the port's name, and either may stand in any of the files.
+// FieldCount keeps a bare number of any length a number, so that the tail of
+// a long one is not taken for the number in a name.
+uint8_t FieldPort(std::string_view text) {
+  std::string_view port = TrimBlanks(text);
+  int64_t number = FieldCount(port);
+  if (number == 0) number = NamedPortNumber(port);
+  return PortInRange(number);
+}
+
+uint8_t LinePort(const Lines& lines, size_t n) { return FieldPort(Line(lines, n)); }
+
+// The caller's line goes to the session in one piece. Whether the call is
+// local is for the reader to say: some files have a flag for it, in others a
+// port or a rate of 0 tells.
+void SetCallerLine(uint8_t port, uint32_t rate, bool local) {
+  DoorSession.ComPort = port;
+  DoorSession.BaudRate = rate;
+  DoorSession.LocalMode = local;
 }
 
 bool IsWholeNumber(std::string_view text) {
   int32_t value = 0;
   return ParseDecimal(TrimBlanks(text), &value);
-}
-
-// "COM2" gives 2: the port is the line's fourth character.
-uint8_t FourthCharacterPort(const std::string& line) {
-  if (line.size() < 4 || line[3] < '0' || line[3] > '9') return 0;
-  return static_cast<uint8_t>(line[3] - '0');
 }
 
 // DORINFOn.DEF with n the node in decimal. From node 10 on, the names other
@@ -84,9 +119,7 @@
   size_t firstLine = extraLines ? 8 : 7, lastLine = extraLines ? 9 : 8;
   size_t graphicsLine = extraLines ? 13 : 10, minutesLine = extraLines ? 15 : 12;
 
-  DoorSession.LocalMode = false;
-  DoorSession.ComPort = FourthCharacterPort(Line(lines, 4));
-  if (DoorSession.ComPort == 0) DoorSession.LocalMode = true;
+  uint8_t port = LinePort(lines, 4);
 
   // "19200 BAUD,N,8,1": the rate is what stands before the blank in front of
   // BAUD. A line without the word (such as "57600") is the rate itself.
@@ -95,11 +128,10 @@
   std::string rateText = rateLine;
   if (baud != std::string::npos) rateText = rateLine.substr(0, baud == 0 ? 0 : baud - 1);
   if (!rateText.empty() && rateText[0] == ' ') rateText.erase(0, 1);
-  std::string_view rate = TrimBlanks(rateText);
-  DoorSession.BaudRate = FieldRate(rate);
-  if (rate == "LOCA" || rate == "LOCAL" || DoorSession.BaudRate == 0) {
-    DoorSession.LocalMode = true;
-  }
+  std::string_view rateField = TrimBlanks(rateText);
+  uint32_t rate = FieldRate(rateField);
+  bool localWord = rateField == "LOCA" || rateField == "LOCAL";
+  SetCallerLine(port, rate, port == 0 || rate == 0 || localWord);
 
   DoorSession.UserFirstName = Line(lines, firstLine);
   DoorSession.UserLastName = Line(lines, lastLine);
@@ -113,13 +145,12 @@
                               "Error in opening \"Chain.txt\"");
   SetUserName(Line(lines, 2));
   DoorSession.GraphicsMode = LineIs(lines, 14, "0") ? GraphicsMode::Plain : GraphicsMode::Ansi;
-  DoorSession.LocalMode = LineIs(lines, 15, "0");
   // Seconds left, written as "    3540.00": the fraction is dropped.
   std::string seconds = Line(lines, 16);
   seconds = seconds.substr(0, seconds.find('.'));
   DoorSession.MinutesAllowed = ClampMinutes(FieldCount(seconds) / 60);
-  DoorSession.BaudRate = LineRate(lines, 20);
-  DoorSession.ComPort = LinePort(lines, 21);
+  bool local = LineIs(lines, 15, "0");
+  SetCallerLine(LinePort(lines, 21), LineRate(lines, 20), local);
   DoorSession.BbsName = Line(lines, 22);
   std::string first, last;
   SplitName(Line(lines, 23), &first, &last);
@@ -133,9 +164,8 @@
   std::string name = Line(lines, 1).substr(0, 25);
   std::replace(name.begin(), name.end(), '\0', ' ');
   SetUserName(name);
-  DoorSession.BaudRate = LineRate(lines, 2);
-  DoorSession.ComPort = LinePort(lines, 3);
-  DoorSession.LocalMode = LineIsInUpperCase(lines, 5, "TRUE");
+  bool local = LineIsInUpperCase(lines, 5, "TRUE");
+  SetCallerLine(LinePort(lines, 3), LineRate(lines, 2), local);
   DoorSession.MinutesAllowed = FieldMinutes(Line(lines, 7));
   DoorSession.GraphicsMode = LineIs(lines, 8, "TRUE") ? GraphicsMode::Ansi : GraphicsMode::Plain;
 }
@@ -146,14 +176,11 @@
   SetUserName(Line(lines, 1));
   DoorSession.MinutesAllowed = FieldMinutes(Line(lines, 5));
   DoorSession.GraphicsMode = LineIsInUpperCase(lines, 6, "COLOR") ? GraphicsMode::Ansi : GraphicsMode::Plain;
-  DoorSession.LocalMode = !LineIsInUpperCase(lines, 28, "REMOTE");
-  // "COM1", or the bare port number as some boards write it.
-  std::string port = Line(lines, 29);
-  DoorSession.ComPort = IsWholeNumber(port) ? LinePort(lines, 29) : FourthCharacterPort(port);
-  DoorSession.BaudRate = LineRate(lines, 31);
-}
-
-// Line 1 "COM1:" (some boards leave out the colon), 5 the rate, 10 the name,
+  bool local = !LineIsInUpperCase(lines, 28, "REMOTE");
+  SetCallerLine(LinePort(lines, 29), LineRate(lines, 31), local);
+}
+
+// Line 1 the port ("COM1:", "COM1" or just "1"), 5 the rate, 10 the name,
 // 19 minutes, 20 graphics. Some boards leave out line 5, which moves every
 // later line up by one; they are known by a Y/N toggle on line 5 and the name
 // on line 9, where a full file has its last toggle.
@@ -162,17 +189,12 @@
   auto isToggle = [&](size_t n) { return LineIs(lines, n, "Y") || LineIs(lines, n, "N"); };
   size_t shift = isToggle(5) && !isToggle(9) ? 1 : 0;
 
-  std::string port = Line(lines, 1);
-  port.erase(0, std::min<size_t>(3, port.size()));
-  size_t colon = port.find(':');
-  if (colon != std::string::npos) port.erase(colon, 1);
-  DoorSession.ComPort = static_cast<uint8_t>(FieldNumber(port));
-  DoorSession.LocalMode = DoorSession.ComPort == 0;
-
   // A rate line that is no number (or is missing) leaves the caller's rate
   // of line 2.
   bool rateGiven = shift == 0 && IsWholeNumber(Line(lines, 5));
-  DoorSession.BaudRate = LineRate(lines, rateGiven ? 5 : 2);
+  uint32_t rate = LineRate(lines, rateGiven ? 5 : 2);
+  uint8_t port = LinePort(lines, 1);
+  SetCallerLine(port, rate, port == 0);
   SetUserName(UpperCase(Line(lines, 10 - shift)));
   DoorSession.MinutesAllowed = FieldMinutes(Line(lines, 19 - shift));
   std::string graphics(TrimBlanks(Line(lines, 20 - shift)));
@@ -183,23 +205,20 @@
   Lines lines = ReadDropLines("SFDOORS.DAT", "Opening \"SFDOORS.DAT\".",
                               "Cannot load SFDOORS.DAT");
   SetUserName(UpperCase(Line(lines, 2)));
-  DoorSession.BaudRate = LineRate(lines, 5);
-  DoorSession.ComPort = LinePort(lines, 6);
-  DoorSession.LocalMode = DoorSession.ComPort == 0;
+  uint8_t port = LinePort(lines, 6);
+  SetCallerLine(port, LineRate(lines, 5), port == 0);
   DoorSession.MinutesAllowed = FieldMinutes(Line(lines, 7));
   DoorSession.GraphicsMode = LineIsInUpperCase(lines, 10, "TRUE") ? GraphicsMode::Ansi : GraphicsMode::Plain;
 }
 
 void ReadJumper() {
   Lines lines = ReadDropLines("JUMPER.DAT", "Opening JUMPER.DAT", "Cannot open JUMPER.DAT");
-  DoorSession.LocalMode = false;
   DoorSession.UserFirstName = Line(lines, 5);
   DoorSession.UserLastName = Line(lines, 6);
   DoorSession.MinutesAllowed = FieldMinutes(Line(lines, 8));
-  DoorSession.ComPort = LinePort(lines, 9);
-  if (DoorSession.ComPort == 0) DoorSession.LocalMode = true;
-  DoorSession.BaudRate = LineRate(lines, 10);
-  if (DoorSession.BaudRate == 0) DoorSession.LocalMode = true;
+  uint8_t port = LinePort(lines, 9);
+  uint32_t rate = LineRate(lines, 10);
+  SetCallerLine(port, rate, port == 0 || rate == 0);
   if (LineIs(lines, 16, "TRUE")) {
     DoorSession.GraphicsMode = GraphicsMode::Ansi;
   } else if (LineIs(lines, 15, "TRUE") && LineIs(lines, 16, "FALSE")) {
@@ -217,17 +236,15 @@
   bool noBirthDate = lines.size() == 18 && IsWholeNumber(Line(lines, 10));
   size_t shift = noBirthDate ? 1 : 0;
 
-  DoorSession.LocalMode = false;
   SetUserName(UpperCase(Line(lines, 2)));
   DoorSession.GraphicsMode = LineIs(lines, 6, "Y") ? GraphicsMode::Ansi : GraphicsMode::Plain;
   DoorSession.MinutesAllowed = FieldMinutes(Line(lines, 7));
   DoorSession.NodeNumber = static_cast<uint8_t>(FieldNumber(Line(lines, 11 - shift)) + shift);
-  DoorSession.ComPort = LinePort(lines, 12 - shift);
-  if (DoorSession.ComPort == 0) DoorSession.LocalMode = true;
-  DoorSession.BaudRate = LineRate(lines, 13 - shift);
-  if (DoorSession.BaudRate == 0) DoorSession.LocalMode = true;
+  // The door runs at the port's fixed rate; the caller's own rate only tells
+  // whether the call is local.
+  uint8_t port = LinePort(lines, 12 - shift);
+  uint32_t callerRate = LineRate(lines, 13 - shift);
   uint32_t fixedRate = LineRate(lines, 14 - shift);
-  DoorSession.BaudRate = fixedRate;
+  SetCallerLine(port, fixedRate, port == 0 || callerRate == 0 || fixedRate == 0);
   DoorSession.LockedBaud = fixedRate;
-  if (fixedRate == 0) DoorSession.LocalMode = true;
-}
+}
